An object scaled to zero on some axis, for example one that is flattened or grows in from nothing, breaks conversions from world space into its own space. worldToLocalMatrix and InverseTransformPoint return non-finite values for it. SetPosition on one of its children stores such values as the child's local position, so the child stays lost after the scale comes back. We want finite results here: a flattened axis should read 0 in the object's own space, and placing a child should keep the local offset it had along that axis. Results for nonzero scales must stay as they are.

The conversions from world space to local space rest on glm::inverse of a cached world matrix. worldToLocalMatrix inverts the object's own matrix, InverseTransformPoint multiplies by that result, and SetPosition inverts ParentMatrix(). The comment above worldToLocalMatrix already admits the limit: it needs a nonzero scale on every axis up the chain, or there is no inverse. Nothing enforces that condition, and zero is an ordinary scale for something that is flattened or grows in from nothing.

With a zero scale the determinant is 0, so its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. The damage spreads to the axes that are still healthy, because each component of the transformed point sums over a whole matrix row. For InverseTransformPoint this is a bad answer for one call. For SetPosition it is worse, because the bad vector goes into SetLocalPosition and remains there after the parent's scale has recovered. Only a later absolute placement would replace it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0), which puts the child at world (12, 0, 0). Today SetPosition with (14, 5, 0) stores NaN as the local position. With the new branch the requested move is (2, 5, 0), the parent's space turns it into (1, 0, 0), and the local position becomes (2, 3, 0). The child then sits at world (14, 0, 0), which is as close to the request as a parent flattened on Y allows, and its local height of 3 is intact for when the parent regains its thickness.

The same numbers show the read side. For an object at (10, 0, 0) with scale (2, 0, 2), InverseTransformPoint of (14, 5, 0) gives NaN now. Afterwards it gives (2, 0, 0): X is recovered properly, and Y reads 0 because a flattened axis carries no information about where along it the point was.

To get this I undo the transform one level at a time instead of inverting the combined matrix. LocalMatrix scales, rotates and then moves, so ParentToLocal moves back, rotates back and then divides by the scale, with 0 standing in for the reciprocal of a zero scale. FlatWorldToLocal multiplies these matrices from the object up to the top of its chain. The rotation and translation at each level are always invertible, so only the scale needs special treatment.

The alternative would be a pseudo-inverse of the cached 3x3 part. Simply normalising its columns works only while they are perpendicular, and a nonuniform scale above a rotated child skews them. A general version would need a rank decision based on some tolerance. The local position, rotation and scale are the source data here, so reading them directly avoids guessing from a rounded product.

For the same reason I detect the case from the local scales and not from the determinant. Once rotations have been multiplied in, rounding can leave a determinant that should be 0 slightly off it. HasFlatAxis walks the chain and compares each localScale with exactly zero. I don't want a threshold, because a scale of 0.001 has a perfectly good inverse and treating it as flat would change what callers get today.

When no axis is flat, both worldToLocalMatrix and SetPosition still go through the existing glm::inverse expressions, so their results for ordinary scales do not change even by rounding. That matters because cameras and gaze code rely on these functions: the render studio places its camera with SetPosition, and the VRM head look-at calls InverseTransformPoint on the head. The added cost is a walk up the parents with a few comparisons, which is small beside a 4x4 inverse.

SetPosition deserves more than the zero-filled inverse applied to the target point. That would be finite, but it would write 0 into the child's local coordinate along the flat axis, and with a parent at scale 0 it would collapse every repositioned child onto the parent's origin for good. Converting the difference between the target and the current position, as a direction with w set to 0, and adding it to localPosition_ avoids this. A flat axis then contributes nothing, and under a fully zero scale the local position simply stays put.

There is one limit I accept. If two levels of the chain are flattened and rotated against each other, the level-by-level result is still finite, but it isn't guaranteed to land on the closest reachable point. Solving that exactly would bring back the rank analysis I want to avoid, for an arrangement that is probably rare. Separately, game_object.cpp sets a local scale with worldScale / parentScale, which has its own trouble with a zero parent scale. That is a division outside these conversions, and I leave it alone.

The comments have to follow the behaviour. The warning that a nonzero scale is required becomes false, so it has to say what a zero scale gives instead, and the overview at the top of the file should state the rule for both reading and placing. LocalMatrix and ParentToLocal now describe the same sequence in opposite directions, so a short remark beside LocalMatrix should warn whoever changes the order of one of them.

Tests should pin down both worked examples above, plus a parent at scale 0 whose child keeps its local position through SetPosition and is back at its old offset once the scale returns to 1. A rotated parent with one flat axis is worth a case, since it catches a wrong multiplication order in ParentToLocal. So is a flat grandparent above an ordinary parent, because that is the case a check of only the nearest scale would miss. Finally, a nonuniform but nonzero scale should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,10 @@
  * local setters, which mark the subtree dirty; the next matrix read rebuilds what it needs,
  * ancestors first. Positions and points use the cached matrix, while rotation and lossyScale walk
  * the parent chain on each call.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions from world
+ * space give 0 along such an axis, and placing a child in the world leaves its local offset along it
+ * alone, so the child is back in place once the scale returns.
  */
 #include "platform/engine/transform.h"
 
@@ -22,6 +26,38 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just below 0 can round up to 360 itself.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis. Compares exactly:
+// a tiny scale still has an inverse.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        if (glm::any(glm::equal(t->localScale(), glm::vec3(0.0f)))) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale, or 0 where the scale has flattened the axis.
+float InvertScale(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
+
+// Undoes Transform::LocalMatrix: a point is moved back, then rotated back, then unscaled. With scale
+// (2, 0, 2) and position (10, 0, 0), the point (14, 5, 0) lands on (2, 0, 0).
+glm::mat4 ParentToLocal(const Transform& transform) {
+    const glm::vec3& scale = transform.localScale();
+    const glm::vec3 unscale(InvertScale(scale.x), InvertScale(scale.y), InvertScale(scale.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::inverse(transform.localRotation()));
+    return glm::translate(m, -transform.localPosition());
+}
+
+// World to local for a chain with a flat axis. Goes level by level, because the product of the
+// matrices no longer tells which axis was flattened.
+glm::mat4 FlatWorldToLocal(const Transform& transform) {
+    glm::mat4 m = ParentToLocal(transform);
+    for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) {
+        m *= ParentToLocal(*p);
+    }
+    return m;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 // A point is scaled, then rotated, then moved: with scale 2 and position (1, 0, 0), the point (1,
-// 0, 0) lands on (3, 0, 0).
+// 0, 0) lands on (3, 0, 0). ParentToLocal undoes these steps in reverse, so the two have to change
+// together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -112,8 +149,12 @@
     return world_;
 }
 
-// Needs a nonzero scale on every axis up the chain, or there is no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale here or up the chain there is no true inverse; the matrix then maps the
+// flattened axis to 0 and still undoes the others.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasFlatAxis(*this)) return FlatWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -131,6 +172,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    const Transform* p = parent();
+    if (p != nullptr && HasFlatAxis(*p)) {
+        // Converts the move instead of the point: a flat axis adds nothing to it, so the local
+        // offset along that axis survives until the parent's scale returns.
+        const glm::vec3 move = worldPosition - position();
+        SetLocalPosition(localPosition_ + glm::vec3(FlatWorldToLocal(*p) * glm::vec4(move, 0.0f)));
+        return;
+    }
     // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
     SetLocalPosition(glm::vec3(glm::inverse(ParentMatrix()) * glm::vec4(worldPosition, 1.0f)));
 }
@@ -148,6 +197,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    // Along an axis that this transform itself scales to zero, the result is 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
